Removing a hot key does not always release it fully. If the keyboard map changes so that NumLock moves to another modifier, and another hot key is then registered, removing an older hot key leaves some of its key grabs on the X server. Those combinations stay taken from the rest of the desktop, and other programs are refused them, although our program no longer has that hot key. Removing a hot key should release the grabs that were taken for it, even if the NumLock modifier has changed since. Which presses trigger a hot key should stay as it is.

Each combination is grabbed in four variants: plain, with Lock, with the NumLock modifier, and with both. Variants builds that list, and it takes the NumLock bit from the global g_numLockMask. Grab and Ungrab both go through Variants, so they name the same four masks only if the global has the same value at both moments. The comment in Ungrab promises that one call undoes a grab entirely, but nothing guarantees that.

The global does change. RegisterHotKey assigns it from NumLockMask before it calls Grab, precisely because the keyboard map may differ from last time. The assignment also happens before the grab has succeeded, so a refused registration can move the mask too. A Registration keeps its own keycodes and xmods, so those parts of the grab survive a map change. The NumLock bit is the one ingredient that is not kept, and Remove therefore releases the entry under whatever mask the latest registration found.

Take a hot key on Control, whose xmods is 4, registered while NumLock is on Mod2, which is 0x10. The grabs use the masks 4, 6, 0x14 and 0x16. The map then changes so that NumLock sits on Mod3, which is 0x20, and a second hot key is registered. When the first one is removed, the present code asks the server to ungrab 4, 6, 0x24 and 0x26. The grabs under 0x14 and 0x16 stay behind for each of its keycodes on every root window, and the entry that knew about them is erased. With the mask kept in the entry, the same removal names 4, 6, 0x14 and 0x16 and leaves nothing behind. If the mask never changes, both versions send identical requests.

This can happen in ordinary use. The options dialog registers a probe hot key and unregisters it again to find out whether a combination is free, and that alone refreshes the global while the recorder probably still holds its own hot key. The leftover grabs then last as long as the connection does, because no entry remains from which they could be released.

The fix is to store the NumLock mask in each Registration, next to xmods, and to make Variants, Grab and Ungrab take the mask as a parameter instead of reading the global. Grab is called with the freshly learnt value, and its own cleanup after a refusal uses the same argument, so a failed grab also gives back exactly what it requested. Remove passes the mask of the entry. With the parameter explicit, a caller of Ungrab has to say which mask it means, which is the question the present code hides.

I also considered grabbing the older entries again whenever the mask changes. That would keep the global as the single truth, but a new grab can be refused by another client, and Grab gives up all variants on a refusal. Registering one hot key could then silently disable another, and I would have to decide what to do with an entry that has no grabs left. Remembering what was grabbed needs no such decision and cannot fail.

I leave the filter alone. It goes on stripping the current g_numLockMask from the pressed state, also for older entries, as the comment in RegisterHotKey says. Matching asks what NumLock is now, while releasing asks what it was when the grab was taken, so the two may rightly use different values. The comments that describe the shared mask need to state this division, because the opening comment mentions only the global.

A test needs a real X server whose modifier map can be altered. It should register a Control hot key with NumLock on Mod2, move NumLock to Mod3, register a second hot key and remove the first. A second client should then be able to grab the first key under 4, 6, 0x14 and 0x16 without BadAccess. Repeating this with a refused second registration is worthwhile, since that path refreshes the global as well.

@@ -6,7 +6,8 @@
  * signal undo both the grab and the entry. The native event filter, installed by the first granted
  * registration, reads key presses, strips the lock bits and looks the combination up in the same
  * list. The NumLock mask is shared state: it is refreshed at each registration and used both for
- * grabbing and for matching.
+ * new grabs and for matching. Each entry also keeps the mask that its own grabs were taken with,
+ * so that they can be released after the shared one has changed.
  */
 #include "platform/hotkey/HotKey.h"
 
@@ -38,6 +39,9 @@
     unsigned vKey = 0;
     std::vector<xcb_keycode_t> keycodes;
     uint16_t xmods = 0;
+    // The NumLock bit that the grabs were taken with. Ungrab needs this one to name the same
+    // variants again; g_numLockMask may have moved on since.
+    uint16_t numLockMask = 0;
     // The connection to the window's destroyed signal, cut in Remove so that it cannot fire for an
     // entry already gone.
     QMetaObject::Connection onDestroyed;
@@ -109,36 +113,39 @@
     return mask ? mask : static_cast<uint16_t>(XCB_MOD_MASK_2);
 }
 
-// The four variants of one combination: as it is, with CapsLock, with NumLock, with both.
-std::vector<uint16_t> Variants(uint16_t xmods)
+// The four variants of one combination: as it is, with CapsLock, with NumLock, with both. The
+// NumLock bit is passed in because a release must use the one that the grab was taken with.
+std::vector<uint16_t> Variants(uint16_t xmods, uint16_t numLockMask)
 {
     // For Control (4) with NumLock on Mod2 (0x10), this gives 4, 6, 0x14 and 0x16.
     return {xmods, static_cast<uint16_t>(xmods | XCB_MOD_MASK_LOCK),
-            static_cast<uint16_t>(xmods | g_numLockMask),
-            static_cast<uint16_t>(xmods | XCB_MOD_MASK_LOCK | g_numLockMask)};
-}
-
-void Ungrab(xcb_connection_t *c, const std::vector<xcb_keycode_t> &codes, uint16_t xmods)
-{
-    // Releases the same set of roots, keys and variants that Grab takes, so one call undoes a grab
-    // entirely.
+            static_cast<uint16_t>(xmods | numLockMask),
+            static_cast<uint16_t>(xmods | XCB_MOD_MASK_LOCK | numLockMask)};
+}
+
+void Ungrab(xcb_connection_t *c, const std::vector<xcb_keycode_t> &codes, uint16_t xmods,
+            uint16_t numLockMask)
+{
+    // Given the arguments that Grab was given, releases the same set of roots, keys and variants,
+    // so one call undoes a grab entirely.
     for (xcb_window_t root : Roots(c))
         for (xcb_keycode_t code : codes)
-            for (uint16_t mods : Variants(xmods))
+            for (uint16_t mods : Variants(xmods, numLockMask))
                 xcb_ungrab_key(c, code, root, mods);
     // Flushed because no reply is awaited that would send the buffered requests.
     xcb_flush(c);
 }
 
 // Takes every variant on every screen; on the first refusal gives back what it took.
-bool Grab(xcb_connection_t *c, const std::vector<xcb_keycode_t> &codes, uint16_t xmods)
+bool Grab(xcb_connection_t *c, const std::vector<xcb_keycode_t> &codes, uint16_t xmods,
+          uint16_t numLockMask)
 {
     // All grab requests are sent first and checked afterwards, so the round trips to the server
     // overlap instead of waiting once per grab.
     std::vector<xcb_void_cookie_t> cookies;
     for (xcb_window_t root : Roots(c))
         for (xcb_keycode_t code : codes)
-            for (uint16_t mods : Variants(xmods))
+            for (uint16_t mods : Variants(xmods, numLockMask))
                 cookies.push_back(xcb_grab_key_checked(c, 0, root, mods, code,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool ok = true;
@@ -151,7 +158,7 @@
     // A refusal of any variant releases all of them, including those that were granted, so no
     // partial grab is left.
     if (!ok)
-        Ungrab(c, codes, xmods);
+        Ungrab(c, codes, xmods, numLockMask);
     return ok;
 }
 
@@ -159,8 +166,9 @@
 // entry, which invalidates this iterator and every later one of the list.
 void Remove(std::vector<Registration>::iterator it)
 {
+    // The entry's own NumLock mask, since a later registration may have refreshed the shared one.
     if (xcb_connection_t *c = x11::Connection())
-        Ungrab(c, it->keycodes, it->xmods);
+        Ungrab(c, it->keycodes, it->xmods, it->numLockMask);
     QObject::disconnect(it->onDestroyed);
     Registrations().erase(it);
 }
@@ -292,13 +300,13 @@
     xcb_key_symbols_t *syms = xcb_key_symbols_alloc(c);
     if (!syms)
         return false;
-    // Updated before Grab because Variants reads it; the filter's stripping of lock bits for older
-    // entries follows the new value too.
+    // Updated before Grab, which is given the new value; the filter's stripping of lock bits for
+    // older entries follows it too, but their grabs are released under the mask each entry keeps.
     g_numLockMask = NumLockMask(c, syms);
     std::vector<xcb_keycode_t> codes = KeycodesFor(syms, keysyms);
     xcb_key_symbols_free(syms);
     // No keycodes means the keysyms sit on no key of this keyboard.
-    if (codes.empty() || !Grab(c, codes, xmods))
+    if (codes.empty() || !Grab(c, codes, xmods, g_numLockMask))
         return false;
 
     EnsureFilter();
@@ -310,6 +318,7 @@
     r.vKey = vKey;
     r.keycodes = std::move(codes);
     r.xmods = xmods;
+    r.numLockMask = g_numLockMask; // the value Grab was given above
     // A window that goes away takes its hot keys with it, as a destroyed window does on Windows.
     r.onDestroyed = QObject::connect(window, &QObject::destroyed, [window] {
         auto &regs = Registrations();
